When the data directory cannot be used, the message should say what is in the way. Today a failed create() reports only that the directory cannot be created, even where prepare() would name the cause. prepare() also accepts a path that is, or passes through, a link whose target cannot be reached, although the directory cannot be made there. For a root that does not exist, such as an absent drive, it says the root is not a directory. Please have prepare() refuse such links, have both functions name these causes, and keep a general message where no cause is found.

The two functions that can refuse a data directory know different amounts about the reason. prepare() separates a plain file at the path, an existing directory that cannot be written, and a nearest existing parent that is either closed or not a directory. create() checks isDir(), calls mkpath(), and on failure has one sentence for everything: the directory cannot be created, choose another. A user who reads that sentence has no hint whether to fix permissions, move a file or reconnect a disk.

That matters because create() is not always preceded by prepare(). kivo-cli asks prepare() before a command that writes, but Stores.cpp and Module1.cpp call create() directly with an error pointer. Whether prepare() has run earlier on each of those routes still has to be checked. Even where it has, its verdict only holds for the moment it was given, so create() needs to be able to explain a failure by itself.

The second problem lies in how prepare() decides that a path is missing. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as not existing. The code then goes to the branch for missing directories and climbs to the nearest existing parent. If that parent can be written, prepare() returns true. The name is taken by the link, though, and mkpath() neither replaces a link nor makes its target, so the promise that prepare() gives is wrong.

The same thing happens one level higher. The loop condition is !QFileInfo::exists(parent) && !QDir(parent).isRoot(), so a dead link in the middle of the path is skipped like any missing folder. The climb ends at the directory that holds the link, and the check on that directory says nothing about the obstacle below it.

The third problem is a wrong sentence rather than a wrong verdict. The loop also ends at a root, whether or not that root exists. On Windows, a path on a drive that is not connected climbs to the drive's root, writable() is false, and isDir() is false as well. The two-way choice of messages then claims that the root is not a directory, when the truth is that it is not there.

Take /home/u/kivo as a link to /mnt/disk/kivo while that disk is not mounted, with /home/u writable. Under the present lines info.exists() is false, parent becomes /home/u, and prepare() returns true. create() then finds no directory, mkpath() fails, and the message is "The data directory /home/u/kivo cannot be created; " followed by the hint. Under the new lines prepare() returns false and says that a link of that name, whose target cannot be reached, is in the way. create() gives the same sentence if it is called on that path.

As a second example, take Z:/kivo with no drive Z. prepare() refuses it both before and after the change, but the present text says that Z:\ is not a directory, and the new text says that Z:\ does not exist. For /tmp/file/c, where /tmp/file is a plain file, create() today gives only the general sentence. With the change it says that /tmp/file is not a directory, which is what prepare() already says for that path.

The simplest remedy for create() would be to copy a few of the checks into it. I reject that because the two sets of messages would drift apart, and the link handling would have to be right twice. Instead I keep the body of prepare() as it is, let it take a plain path, and make it the internal function usable(). prepare() passes choice.path to it, and create() passes dir. Calling prepare() from create() would also work, but it would need a Choice with an invented source, and the judgement never looks at the source.

create() should ask usable() only after mkpath() has failed. Asking first would add file system queries to each successful call, and the answer could still be out of date by the time mkpath() runs. Asking afterwards describes the state that most likely caused the failure. An existing directory still returns true before any of this, so the comment that a repeated call does no harm stays correct.

usable() may find nothing wrong after a failure, for example on a full disk, with a name that the file system does not accept, or when the obstacle has vanished in the meantime. In that case it returns true and leaves the error text alone, so create() has to write the present general message itself. A false return from create() therefore always comes with a text.

For links I add a small predicate, deadLink(), which is true when isSymLink() holds and exists() does not. It does not ask why the target is out of reach, because a deleted target, links that form a loop and a target behind a closed directory look the same to exists(). For that reason the message says that the target cannot be reached, and does not claim that it is gone. A link to a real directory has exists() true and takes the same route as before.

The order of the tests at the end of the climb is important. A dead link also fails exists(), so it has to be tested before the missing root; otherwise the user would be told that a visible name does not exist. Next comes a parent that does not exist, which can only be a root because of the loop condition. Then comes something that is not a directory, and what remains is a directory that cannot be written. The last two keep their present sentences, so existing translations of them still match. The two link messages and the one for the missing root are new source texts, which will probably appear in English until they are translated.

Some comments have to follow. The one in writable() names prepare() as the function that asks about the parent, and that becomes usable(). The comment at the top of the file should say that create() looks for the cause in the same way as prepare(). The comment on the climb should mention that a dead link ends it as well, because the extra condition would otherwise look redundant beside exists().

A test should create a link to a missing target in a temporary directory and expect prepare() and create() to fail both for the link itself and for a path below it, with the link's name in the message. It should also check that a link to an existing writable directory is still accepted, and that create() below a plain file names that file. The link cases probably need a skip where the platform does not let the test make symbolic links. The missing drive can only be tested on Windows, with a letter that is known to be free.

@@ -2,7 +2,9 @@
  * Splits the handling of the data directory into three steps: choose() resolves a path, prepare()
  * judges whether it is usable, and create() makes it. The first two only query the file system, so
  * the verdict of prepare() holds for that moment and create() still has to report failures of its
- * own. Refusals share hint() and shown(), so each one names the path and the ways to pick another.
+ * own. Both leave the search for the cause to usable(), so the same obstacle is reported in the same
+ * words whether it is met before the directory is made or while it is being made. Refusals share
+ * hint() and shown(), so each one names the path and the ways to pick another.
  */
 #include "base/DataDir.h"
 #include "base/MessageText.h"
@@ -30,7 +32,7 @@
 bool writable(const QString& dir)
 {
     // isDir() is needed because a plain file can be writable too. A missing path gives false,
-    // which is why prepare() asks about its parent instead.
+    // which is why usable() asks about its parent instead.
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
 }
@@ -42,6 +44,15 @@
     const QDir d(dir);
     return QFileInfo::exists(d.filePath(kConfigStoreFile)) ||
            QFileInfo::exists(d.filePath(kReferenceStoreFile));
+}
+
+// A link whose target cannot be reached: deleted, on a disk that is not mounted, or in a loop.
+// QFileInfo::exists() follows links and calls such a name missing, yet the name is taken and no
+// directory can be made there.
+bool deadLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 QString shown(const QString& path)
@@ -78,10 +89,15 @@
                 .arg(shown(program), kPortableMark)};
 }
 
-bool prepare(const Choice& choice, QString* error)
+namespace {
+
+// Looks for whatever keeps the stores out of path and names it in error; error is left alone when
+// nothing is found. prepare() asks before anything is made, create() after making the directory
+// has failed.
+bool usable(const QString& path, QString* error)
 {
     Q_ASSERT(error);
-    const QFileInfo info(choice.path);
+    const QFileInfo info(path);
     if (info.exists()) {
         // Tested before writable(), which is false for a plain file as well and would lead to the
         // wrong message.
@@ -89,45 +105,68 @@
             *error = QCoreApplication::translate("base::datadir",
                                                  "The data directory %1 cannot be created: a "
                                                  "file of that name is in the way; %2.")
-                         .arg(shown(choice.path), hint());
+                         .arg(shown(path), hint());
             return false;
         }
         // Stores keep their journal files beside them, so even existing stores cannot be
         // opened in a directory that cannot be written.
-        if (!writable(choice.path)) {
+        if (!writable(path)) {
             *error =
-                (holdsStores(choice.path)
+                (holdsStores(path)
                      ? QCoreApplication::translate("base::datadir",
                                                    "The data directory %1 cannot be written, so "
                                                    "its stores cannot be opened; %2.")
                      : QCoreApplication::translate("base::datadir",
                                                    "The data directory %1 cannot be written, so "
                                                    "its stores cannot be created; %2."))
-                    .arg(shown(choice.path), hint());
+                    .arg(shown(path), hint());
             return false;
         }
         return true;
     }
-    // Missing: the first command that writes makes it, inside its nearest existing parent.
-    QString parent = QFileInfo(choice.path).absolutePath();
-    // Climbs one level at a time: for /srv/a/b/c with only /srv present, it tries /srv/a/b, then
-    // /srv/a, and stops at /srv. The root test guarantees an end.
-    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot())
-        parent = QFileInfo(parent).absolutePath();
-    // This also fails when the climb stopped at a plain file, so the message below tells the two
-    // causes apart.
-    if (!writable(parent)) {
-        *error = (QFileInfo(parent).isDir()
-                      ? QCoreApplication::translate(
-                            "base::datadir",
-                            "The data directory %1 cannot be created: %2 cannot be written; %3.")
-                      : QCoreApplication::translate(
-                            "base::datadir",
-                            "The data directory %1 cannot be created: %2 is not a directory; %3."))
-                     .arg(shown(choice.path), shown(parent), hint());
+    // A dead link comes here as well. mkpath() neither replaces it nor makes its target.
+    if (deadLink(path)) {
+        *error = QCoreApplication::translate("base::datadir",
+                                             "The data directory %1 cannot be created: a link of "
+                                             "that name, whose target cannot be reached, is in "
+                                             "the way; %2.")
+                     .arg(shown(path), hint());
         return false;
     }
-    return true;
+    // Missing: the first command that writes makes it, inside its nearest existing parent.
+    QString parent = QFileInfo(path).absolutePath();
+    // Climbs one level at a time: for /srv/a/b/c with only /srv present, it tries /srv/a/b, then
+    // /srv/a, and stops at /srv. A dead link ends the climb as well, since mkpath() cannot get
+    // past it. The root test guarantees an end.
+    while (!QFileInfo::exists(parent) && !deadLink(parent) && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    if (writable(parent))
+        return true;
+    // The dead link is tested first, because exists() is false for it too. After that, only a root
+    // can be missing here, such as the letter of a drive that is not connected.
+    QString text;
+    if (deadLink(parent))
+        text = QCoreApplication::translate("base::datadir",
+                                           "The data directory %1 cannot be created: %2 is a link "
+                                           "whose target cannot be reached; %3.");
+    else if (!QFileInfo::exists(parent))
+        text = QCoreApplication::translate(
+            "base::datadir", "The data directory %1 cannot be created: %2 does not exist; %3.");
+    else if (!QFileInfo(parent).isDir())
+        text = QCoreApplication::translate(
+            "base::datadir", "The data directory %1 cannot be created: %2 is not a directory; %3.");
+    else
+        text = QCoreApplication::translate(
+            "base::datadir", "The data directory %1 cannot be created: %2 cannot be written; %3.");
+    *error = text.arg(shown(path), shown(parent), hint());
+    return false;
+}
+
+} // namespace
+
+bool prepare(const Choice& choice, QString* error)
+{
+    return usable(choice.path, error);
 }
 
 bool create(const QString& dir, QString* error)
@@ -137,6 +176,10 @@
     // no harm.
     if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
         return true;
+    // Asked only now, so that the answer describes the disk as it is at the failure.
+    if (!usable(dir, error))
+        return false;
+    // No cause was found, as on a full disk or with a name the file system does not accept.
     *error =
         QCoreApplication::translate("base::datadir", "The data directory %1 cannot be created; %2.")
             .arg(shown(dir), hint());
